The DamageBands tests call addRow only to make the object non-empty before clear. Nothing checks which rectangles come back for changed rows, or that a cleared object starts afresh. Please cover both, because a wrong rectangle means stale or needlessly redrawn pixels.

The clear test is where addRow appears: it reports row 100 from 3 to 9, and the only thing asserted about that run is that empty() is false. An addRow that stored the wrong columns or the wrong row would still pass there. After clear(), the test checks that empty() is true and that no rectangles come back, but it never uses the object again. That leaves a subtle gap, because DamageBands keeps both an array of bands and a count of non-empty ones. If clear() reset only the count, and rectangles() returned early on a zero count, the present assertions would hold while old columns leaked into the next change.

I want separate tests that call addRow directly instead of translating each run into a PixelRect for add(). Such a translation would exercise add() and leave the row entry point as untested as before. The expected values follow from the header: a band is 16 rows high, and touching bands are joined only when they have the same width.

Rows 100 and 101 both lie in the band from 96 to 111, so runs 3 to 9 and 5 to 12 must give the single rectangle {3, 100, 12, 101}. Rows 15 and 16 lie in different bands but touch, so two runs from 3 to 9 must give {3, 15, 9, 16}. Rows 47 and 48 also touch across a boundary, but runs 3 to 9 and 3 to 20 differ in width and must stay two rectangles.

For clear(), the second change should land in the band that was used before, otherwise leftovers would go unnoticed. Row 98 from 20 to 25 shares its band with row 100, so the right answer is {20, 98, 25, 98}, whereas a stale band would yield {3, 98, 25, 100}. I leave rows outside the screen out of the addRow tests, because the header does not say what addRow does with them.

@@ -48,6 +48,25 @@
                                 {{0, 0, 9, 3}, {0, 470, 9, 479}}}),
     [](const ::testing::TestParamInfo<BandsCase>& info) { return info.param.name; });
 
+TEST(DamageBandsAddRowTest, RowsOfOneBandJoin) {
+  DamageBands bands;
+  bands.addRow(100, 3, 9);
+  bands.addRow(101, 5, 12);
+  const std::vector<PixelRect> expected = {{3, 100, 12, 101}};
+  EXPECT_EQ(rectanglesOf(bands), expected);
+}
+
+// Rows that touch across a band boundary join only when their runs are the same.
+TEST(DamageBandsAddRowTest, RowsAcrossBandsJoinOnlyAtOneWidth) {
+  DamageBands bands;
+  bands.addRow(15, 3, 9);
+  bands.addRow(16, 3, 9);
+  bands.addRow(47, 3, 9);
+  bands.addRow(48, 3, 20);
+  const std::vector<PixelRect> expected = {{3, 15, 9, 16}, {3, 47, 9, 47}, {3, 48, 20, 48}};
+  EXPECT_EQ(rectanglesOf(bands), expected);
+}
+
 TEST(DamageBandsClearTest, ClearForgetsEverything) {
   DamageBands bands;
   bands.addRow(100, 3, 9);
@@ -55,6 +74,10 @@
   bands.clear();
   EXPECT_TRUE(bands.empty());
   EXPECT_TRUE(rectanglesOf(bands).empty());
+  // A later change in the same band brings nothing of the old one back.
+  bands.addRow(98, 20, 25);
+  const std::vector<PixelRect> expected = {{20, 98, 25, 98}};
+  EXPECT_EQ(rectanglesOf(bands), expected);
 }
 
 }  // namespace
